The Spectrum BASIC oracle tests compare a single sample program with zmakebas and listbasic. It has no loop, array, DATA or subroutine, and between 10 and 65536 it holds no integer literal, so the integer forms worked out without the ROM are barely tested near their upper bound. Please cover a second program of that kind, both stored and listed, and compare integer literals up to 65535 with the ROM's own parser and with zmakebas. When a sample line cannot be turned into stored bytes, the test should fail naming that line, not read a missing result.

The sample program `fixture` is chosen for the awkward parts of Spectrum BASIC: `BIN 101`, `1.5+0.25*3`, a call to `FN f` and `1e3,.5,65536`. What it lacks is the ordinary kind of line that most programs are made of. There is no FOR and NEXT pair, no DIM, no READ with DATA, and no GO SUB with its RETURN. A keyword that stands alone on a line, such as STOP, has no oracle behind it either.

Integers are the second gap. `parse_number_literal` gives integers up to 65535 a form without running the ROM, yet the plain integers in the sample are 2, 3, 5 and 10, followed by 65536, which lies just past that range. Every plain integer there with a direct form therefore fits in one byte. A mistake in the high byte of the direct form would probably pass these comparisons unnoticed.

The second program, `control_fixture`, has nine lines. It loops with `FOR i=1 TO 10 STEP 3`, reads into an array, calls a subroutine and ends with `DATA 0,255,256,65535`. I keep its numbers to plain integers on purpose. The fractions .5 and 0.25 already differ by design between the ROM and zmakebas, and a DEF FN line differs as well, so a program without either needs no allowance for a known difference.

That makes a stricter comparison possible. The existing program test splits both images into lines and compares number and text, because line 20 has to have its parameter slots taken out first. For the new program I compare the complete images, so the big-endian line number and the little-endian length written by `frame_line` are compared directly with zmakebas's bytes. I still split our image afterwards and expect nine lines numbered 10 to 90, which ties the result to the source text as well as to the other tool.

I considered folding the new program into the existing comparison with a loop, but its special case for line 20 and its `with_rom_forms` call would then apply to a program that needs neither. In particular, `with_rom_forms` rewrites matching byte patterns on zmakebas's side, and I prefer that the new program be compared with nothing rewritten. A separate short test states that more clearly.

For the integers I take 0, 1, 255, 256, 32768 and 65535. These cover zero, both sides of the one-byte boundary, the value where the top bit of a 16-bit number becomes set, and the last value with a direct form. Each literal goes through `parse_number_literal`, through the function from `number_form_function`, through `rom_number_form` and through zmakebas, and all four have to agree.

Take 65535 as an example. Its small-integer form should be 00 00 FF FF 00, low byte first, so swapped bytes would go unseen in this case. 256 catches that, because its form should be 00 00 00 01 00 and a swap would turn it into the form of 1. Under the present lines neither value reaches a comparison. Under the new lines both are compared alone, and again as DATA items inside a stored program.

Comparing the direct form with the ROM matters in its own right. The direct form is a shortcut for what the machine would compute when the line is typed, so agreeing with zmakebas is not quite the same guarantee. The ROM's integer arithmetic should keep all six values in integer form, since no intermediate product or sum exceeds 65535, so I expect exact equality here, without the last-place difference that the fractions show. Because `NumberForm` has an equality operator, one comparison covers both the five bytes and the length.

The ROM number test currently builds its expected bytes in place: it runs zmakebas on `10 PRINT <literal>`, checks for at least 7 bytes, and takes the six before the final ENTER. The integer test needs the same bytes, so that work moves into `zmakebas_form`. It returns an empty result when the output has fewer than 7 bytes, and the ROM test asserts that the result is not empty, so the old size check keeps its effect. In the integer test no extra assertion is needed, because six bytes can never equal an empty vector.

Our side of that comparison is 0x0E followed by the five bytes, and `marked_form` builds it for both tests. In the ROM test I also add one expectation: the function from `number_form_function` must return the same form as `rom_number_form` for a literal that has no direct form. This is the function that `stored_program` hands to `embed_number_forms`, so it deserves a check next to the ROM's own result.

With two programs passing through it, `stored_program` has to behave better on failure. At present it uses `EXPECT_TRUE(tokens)` and then reads `tokens->cells` whatever the outcome. That macro records a failure but does not stop the function, so a line refused by the tokeniser leads to reading an `std::expected` that holds an error, which is undefined behaviour. The same happens with `bytes`, while `*tokens->number` and `line` are used without any check at all.

If `30 READ n: LET d(i)=n` were refused, for instance, the present lines would record that `tokens` is false, without the text of the line, and then carry on into the invalid access. With the new lines the test fails with "not tokenised as a numbered line: 30 READ n: LET d(i)=n" and gets an empty program back. A fatal assertion is not an option here, because those macros need a function that returns void. `ADD_FAILURE` followed by `return {}` has the needed effect, and the image comparison then fails too, since zmakebas's image is asserted to be non-empty.

The listing test can simply run over both programs, because nothing in it depends on which one is used. Both begin at line 10, so the `-a 10` autostart argument suits either. The tape file is written again on each pass under the same name, and a failed zmakebas run returns an empty vector that stops the test before listbasic can read a stale file. `SCOPED_TRACE` shows the program's text, so a mismatch says which of the two it belongs to. The `squeeze` helper and the data block offset stay outside the loop.

What these tests should pin down is that the direct integer forms equal the ROM's up to 65535, that an integer-only program is stored byte for byte as zmakebas stores it, and that its listing matches listbasic apart from spaces. The checks on the first program keep their strength. All of this still depends on the same ROM and tools, so on a machine without them the new cases are skipped or fail exactly as their neighbours do.

@@ -24,6 +24,25 @@
     "40 PRINT \"A1\";a1;FN f(2,\"xy\")\n"
     "50 IF a<>5 THEN GO TO 10\n"
     "60 PRINT 1e3,.5,65536\n";
+
+// A loop, an array, DATA and a subroutine, with integers alone and no DEF FN.
+constexpr std::string_view control_fixture =
+    "10 DIM d(10): RESTORE 90\n"
+    "20 FOR i=1 TO 10 STEP 3\n"
+    "30 READ n: LET d(i)=n\n"
+    "40 GO SUB 80\n"
+    "50 NEXT i\n"
+    "60 POKE 23692,255: BORDER 0\n"
+    "70 STOP\n"
+    "80 PRINT d(i): RETURN\n"
+    "90 DATA 0,255,256,65535\n";
+
+// The form as a line holds it: 0x0E and the five bytes.
+Bytes marked_form(const NumberForm& form) {
+  Bytes marked{0x0E};
+  marked.insert(marked.end(), form.bytes.begin(), form.bytes.end());
+  return marked;
+}
 
 class BasicOracles : public ::testing::Test {
  protected:
@@ -51,15 +70,34 @@
     std::size_t start = 0;
     while (start < text.size()) {
       const std::size_t end = text.find('\n', start);
-      const auto tokens = tokenise_line(text.substr(start, end - start), false, true);
-      EXPECT_TRUE(tokens);
+      const std::string_view source = text.substr(start, end - start);
+      const auto tokens = tokenise_line(source, false, true);
+      if (!tokens || !tokens->number) {
+        ADD_FAILURE() << "not tokenised as a numbered line: " << source;
+        return {};
+      }
       const auto bytes = embed_number_forms(tokens->cells, forms);
-      EXPECT_TRUE(bytes);
+      if (!bytes) {
+        ADD_FAILURE() << "no stored bytes for the line: " << source;
+        return {};
+      }
       const auto line = frame_line(*tokens->number, *bytes);
+      if (!line) {
+        ADD_FAILURE() << "not framed as a program line: " << source;
+        return {};
+      }
       program.insert(program.end(), line->begin(), line->end());
       start = end + 1;
     }
     return program;
+  }
+
+  // The 0x0E and five bytes zmakebas writes after the literal; empty when it failed.
+  Bytes zmakebas_form(std::string_view literal) {
+    // Its line "10 PRINT <literal>" ends in 0x0E, the five bytes and ENTER.
+    const Bytes made = zmakebas({"-r"}, fmt::format("10 PRINT {}\n", literal), "numero.bin");
+    if (made.size() < 7) return {};
+    return Bytes(made.end() - 7, made.end() - 1);
   }
 
   plena::test::TempDir dir_;
@@ -92,16 +130,42 @@
     const auto form = rom_number_form(sandbox_, text);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->length, literal.size());
-    // zmakebas's line "10 PRINT <literal>" ends in 0x0E, the five bytes and ENTER.
-    const Bytes made = zmakebas({"-r"}, fmt::format("10 PRINT {}\n", literal), "numero.bin");
-    ASSERT_GE(made.size(), 7u);
-    Bytes ours{0x0E};
-    ours.insert(ours.end(), form->bytes.begin(), form->bytes.end());
-    EXPECT_EQ(ours, with_rom_forms(Bytes(made.end() - 7, made.end() - 1)));
+    EXPECT_EQ(number_form_function(sandbox_)(text), form);
+    const Bytes theirs = zmakebas_form(literal);
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(marked_form(*form), with_rom_forms(theirs));
   }
   // The parser passes over the spaces after the number; an error restart gives no form.
   EXPECT_EQ(rom_number_form(sandbox_, Bytes{'2', '.', '5', ' ', ' ', '+'})->length, 5u);
   EXPECT_FALSE(rom_number_form(sandbox_, Bytes{'1', 'e', '9', '9'}));
+}
+
+// Integers up to 65535 have a direct form, which has to be the one the ROM works out.
+TEST_F(BasicOracles, IntegerFormsEqualTheRomAndZmakebas) {
+  const NumberFormFn forms = number_form_function(sandbox_);
+  for (const std::string_view literal : {"0", "1", "255", "256", "32768", "65535"}) {
+    SCOPED_TRACE(literal);
+    const Bytes text(literal.begin(), literal.end());
+    const auto direct = parse_number_literal(text);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->length, literal.size());
+    EXPECT_EQ(forms(text), direct);
+    EXPECT_EQ(rom_number_form(sandbox_, text), direct);
+    EXPECT_EQ(marked_form(*direct), zmakebas_form(literal));
+  }
+}
+
+// Nothing in this program differs by design, so the whole images are equal.
+TEST_F(BasicOracles, TheControlProgramEqualsZmakebas) {
+  const Bytes ours = stored_program(control_fixture);
+  const Bytes theirs = zmakebas({"-r"}, control_fixture, "control.bin");
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_EQ(ours, theirs);
+  const auto lines = split_program_lines(ours);
+  ASSERT_EQ(lines.size(), 9u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, 10 * (i + 1));
+  }
 }
 
 TEST_F(BasicOracles, TheFixtureProgramEqualsZmakebasSaveForDefFn) {
@@ -132,10 +196,6 @@
 TEST_F(BasicOracles, ListingEqualsListbasic) {
   const auto listbasic = plena::test::find_tool("listbasic");
   if (!listbasic) PLENA_SKIP_ABSENT() << "tool absent: listbasic";
-  const Bytes tape = zmakebas({"-a", "10", "-n", "programa"}, fixture, "programa.tap");
-  ASSERT_FALSE(tape.empty());
-  const auto listed = plena::test::run_executable(*listbasic, {(dir_ / "programa.tap").string()});
-  ASSERT_EQ(listed.code, 0);
   // listbasic right-aligns the line numbers; spacing aside the lines are the same.
   const auto squeeze = [](std::string_view text) {
     std::string out;
@@ -146,9 +206,16 @@
   };
   // The data block of the .tap: after the 19-byte header block and its framing.
   const std::size_t data_at = 2 + 19 + 2 + 1;
-  const Bytes image(tape.begin() + data_at, tape.end() - 1);
-  EXPECT_EQ(squeeze(list_program(image, false)), squeeze(listed.out));
-  EXPECT_EQ(squeeze(list_program(stored_program(fixture), false)), squeeze(listed.out));
+  for (const std::string_view program : {fixture, control_fixture}) {
+    SCOPED_TRACE(program);
+    const Bytes tape = zmakebas({"-a", "10", "-n", "programa"}, program, "programa.tap");
+    ASSERT_FALSE(tape.empty());
+    const auto listed = plena::test::run_executable(*listbasic, {(dir_ / "programa.tap").string()});
+    ASSERT_EQ(listed.code, 0);
+    const Bytes image(tape.begin() + data_at, tape.end() - 1);
+    EXPECT_EQ(squeeze(list_program(image, false)), squeeze(listed.out));
+    EXPECT_EQ(squeeze(list_program(stored_program(program), false)), squeeze(listed.out));
+  }
 }
 
 }  // namespace
